The rule that a dictionary key must be a text without a zero unit is enforced in two places of the walk, and one of them parses the object again for every key. The rule should be checked once, from what is already known, with unchanged verdicts.

The key rule is currently split. `enter` takes an `asKey` flag and refuses an object whose `canBeKey` is false. `walk` then tests the same property when it adds a finished member, by calling `readObject(index)` again and dereferencing the result. After a successful `enter` the loop continues without advancing `step.next`, so the same reference is met again once its object has a finding. Even a key that is used once is therefore parsed twice and checked twice, and each further use parses it again.

The second check exists because `Finding` keeps memory and height but not whether the object can be a key. I want to record `canBeKey` there when `enter` creates the finding, next to `memory`, which also comes from the parsed object. The check in `walk` then reads the finding, and since every key reference has to pass that check before `step.next` advances, the one in `enter` becomes redundant. The `asKey` parameter goes with it, as does the bare `false` passed for the root. Keeping the early check and only storing the flag would save the parsing but leave the rule in two places.

Take a dictionary with two key references to the same text "a". Today the text is read once in `enter` and once more for each of the two references, three times in all. With the flag stored it is read once, and both references pass on `findings_[index].canBeKey`. If a key reference points to an integer instead, `enter` returns false immediately today. Afterwards the integer is entered and finished, and `walk` returns false when it meets the reference again.

An array used as a key is likewise walked before it is refused. That extra work stays within the `walked_` limit in `enter`, and any failure inside the array also makes the whole list unsafe, so the verdict is the same. Tests should pin down a key shared by two dictionaries, a text with a zero unit that is accepted as a value but refused as a key, and an integer and an array in key position.

@@ -33,6 +33,7 @@
         std::size_t memory = 0; ///< with all members, each counted as often as it is referred to
         std::uint32_t height = 0;
         bool onPath = false;
+        bool canBeKey = false; ///< whether it is a text without a zero unit
     };
 
     struct Step {
@@ -164,7 +165,7 @@
 
     bool walk() {
         findings_.resize(objectCount_);
-        if (!enter(root_, false)) {
+        if (!enter(root_)) {
             return false;
         }
         while (!path_.empty()) {
@@ -175,17 +176,17 @@
             }
             const std::size_t at = step.object.refs + step.next * refSize_;
             const std::size_t index = number(at, refSize_);
-            const bool isKey = step.next < step.object.keyCount;
             if (index >= objectCount_ || findings_[index].onPath) {
                 return false;
             }
             if (findings_[index].height == 0) {
-                if (!enter(index, isKey)) {
+                if (!enter(index)) {
                     return false;
                 }
                 continue;
             }
-            if (!add(step, findings_[index]) || (isKey && !readObject(index)->canBeKey)) {
+            const bool isKey = step.next < step.object.keyCount;
+            if (!add(step, findings_[index]) || (isKey && !findings_[index].canBeKey)) {
                 return false;
             }
             ++step.next;
@@ -193,9 +194,9 @@
         return true;
     }
 
-    bool enter(std::size_t index, bool asKey) {
+    bool enter(std::size_t index) {
         const std::optional<Object> object = readObject(index);
-        if (!object || (asKey && !object->canBeKey) || path_.size() > propertyListDepth) {
+        if (!object || path_.size() > propertyListDepth) {
             return false;
         }
         // All distinct objects together take no more than the whole with its repetitions does; and each has
@@ -205,8 +206,9 @@
             return false;
         }
         findings_[index].onPath = true;
-        path_.push_back(
-            {.index = index, .object = *object, .finding = {.memory = object->memory, .height = 1}});
+        path_.push_back({.index = index,
+                         .object = *object,
+                         .finding = {.memory = object->memory, .height = 1, .canBeKey = object->canBeKey}});
         return true;
     }
 
